Exporting to a workbook converts each data cell's text to UTF-8 one byte at a time, while the CSV export already copies ordinary stretches of text a block at a time. The two exports therefore carry separate loops for much the same conversion, and the workbook has the slower one for the plain ASCII that fills most cells. Data cells of the workbook should be converted in blocks too, with one conversion loop serving both formats. Both exports must keep producing the same text, including spaces for control characters in workbook cells and doubled quotes in CSV fields.

`toCellText` walks a cell's bytes one by one. For each byte it tests whether the value is below 0x80, then whether it is below 32, and either stores one character or copies four bytes from the table and advances by the table's length. That is correct, but a cell of plain ASCII pays two tests and a one-byte store for every character, although none of those characters needs any change.

`putQuoted` solves almost the same problem with less work. It loads sixteen bytes, stores them at once, asks `blocks::leading` how many come before the first byte that needs rewriting, and goes to the table only for that byte. The CSV writer benefits from this and the workbook writer does not, although both take their data cells in Windows-1252 and both put out UTF-8.

The two loops differ in only two respects. The first is which bytes stop the copying: for CSV these are bytes from 0x80 upwards and the quote, while for a workbook cell they are bytes from 0x80 upwards and those below 32. The second is what the table gives for the special ASCII bytes: two quotes in one case, a space in the other. Everything else is the same stepping through the text, so I want one loop that takes those two differences from its table type.

I therefore move the loop of `putQuoted` into a function template, `putText`, placed ahead of both writers' helpers. It calls a static function of the table type, `rewritten`, which returns the mask of the bytes to replace. `CsvBytes` gains that function with exactly the comparison that stands inside `putQuoted` today. `putQuoted` is then left with the opening quote, the call and the closing quote.

For the workbook I add `SheetBytes`, built on `Utf8Of` in the same way as `CsvBytes`. Its constructor sets the entries for codes 0 to 31 to a single space of length 1, so the control character rule moves from a branch in the loop into the table. The mask and the table entries have to agree: a byte that the mask leaves alone is copied as it is, whatever its table entry says. Keeping both in one struct makes that agreement easy to check.

A simpler route would be to write a second block loop inside `toCellText` and leave `putQuoted` untouched. I decide against it because the loop has delicate points, namely the tail block, the write past the current position and the check before the table is used. Two copies of that could drift apart. Passing the predicate as a run-time function pointer would also work, but it would put an indirect call in the innermost loop, whereas a template lets the compiler inline the comparison.

The output buffer needs more room than before. Today `toCellText` sizes it at three bytes per input byte plus one, which suffices for a four-byte table copy at the last character. `blocks::store` always writes sixteen bytes, even when one byte of text remains, so that size would be overrun by short cells. The new bound adds `blocks::size` to the old one. With n input bytes, the last store begins no later than 3(n - 1) and ends no later than 3n + 13, which lies inside 3n + 17.

I also stop resizing the buffer down. At present `out.resize` runs for every cell with that cell's own bound, so whenever a longer cell follows a shorter one, the vector fills the regained elements with zeros that the conversion then overwrites. The buffer now only grows, to the largest bound met so far. The terminating NUL is written right after the text, so old characters left further along are never part of the C string that `worksheet_write_string` receives.

Take the seven bytes of "Città", a tab and "A", where "à" is the byte 0xE0. The present code makes the buffer 22 bytes long and goes round the loop seven times, giving "Citt", the two UTF-8 bytes of "à", a space, "A" and the NUL. The new code needs 38 bytes of room. It copies four plain bytes and replaces 0xE0, then replaces the tab, then copies "A", so it goes round three times. The result is the same eight bytes of text followed by the NUL.

A cell of forty plain ASCII letters shows the gain. The present loop goes round forty times. The new one takes two full blocks and a tail of eight bytes, so it goes round three times and never reads the table. The reverse case exists as well: in a text where nearly every byte is accented, each turn handles one byte and also stores a block that is mostly overwritten. Such text is unlikely in these archives, and the CSV writer already accepts the same cost.

The tail deserves care, because `blocks::loadTail` fills the block with zeros after the text, and the workbook's mask marks zeros since they are below 32. Those marks lie at or after the end of the text, and `plain` is limited to `end - at`, so the loop finishes without turning padding into spaces. A real zero byte inside a cell is different: it comes before `end`, so it becomes a space as it does now and cannot cut the string short. Code 127 is marked by neither mask, so it passes through unchanged as before.

In `writeWorkbook` only the data cells are affected. The table becomes a function-local static there, which replaces `utf8Of`, whose one purpose was to hand out such a static. Empty values are still skipped before the conversion, and the check of the return value of `worksheet_write_string` stays as it is. The header titles go through `toUtf8` from a `QString`, not from Windows-1252 bytes, so they have no use for this loop and I leave them alone.

I should not promise too much about speed. The library still has its own work to do for each string it is given, and this probably outweighs the conversion for short cells. The program has an export benchmark that already writes a workbook as well as a CSV file, so the effect on a whole export can be measured there. The shared loop is worth having even if the measured gain is modest.

Tests should pin down the text rather than the mechanism. The existing cell text tests go through `writeCsv`, so they guard the quoted path once its loop has moved. For the workbook, useful cases are lengths of 15, 16 and 17 bytes, a control character or an accented letter at the first and last place of a block, the euro sign because it takes three bytes, and a short cell after a long one. The expected cell text in each case is what the byte-by-byte rule gives today.

@@ -33,77 +33,22 @@
     }
 };
 
-const Utf8Of& utf8Of()
-{
-    static const Utf8Of table;
-    return table;
-}
-
-// Progress about a hundred times over the whole file, never per row.
-qint64 progressStep(qint64 rows) { return std::max<qint64>(1, rows / 100); }
-
-// --- workbook ---------------------------------------------------------------
-
-// The widths of the HTML page are pixels; the workbook takes them as pixels too.
-constexpr lxw_row_t maxRows = 1048576;
-
-struct WorkbookFree {
-    const WorkbookFunctions* lib;
-    void operator()(lxw_workbook* workbook) const { lib->lxw_workbook_free(workbook); }
-};
-
-// A cell's text as the workbook takes it: UTF-8, ending in a NUL. A control
-// character (a tab or a line break from a foreign or damaged file) becomes a
-// space, as in the HTML page, so that no cell holds what the sheet's XML
-// cannot carry.
-void toCellText(QByteArrayView text, std::vector<char>& out)
-{
-    const Utf8Of& table = utf8Of();
-    out.resize(size_t(text.size()) * 3 + 1);
-    char* p = out.data();
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            *p++ = b < 32 ? ' ' : c;
-        } else {
-            std::memcpy(p, table.bytes[b].data(), 4);
-            p += table.length[b];
-        }
-    }
-    *p = '\0';
-}
-
-// --- CSV --------------------------------------------------------------------
-
-// Each byte as it goes into a quoted CSV field: its UTF-8, a quote doubled.
-struct CsvBytes : Utf8Of {
-    CsvBytes()
-    {
-        std::memcpy(bytes[size_t('"')].data(), "\"\"", 2);
-        length[size_t('"')] = 2;
-    }
-};
-
-// The longest a field of `size` bytes becomes: three bytes for each byte of
-// the text, the separator before it and its two quotes.
-qsizetype fieldBound(qsizetype size) { return size * 3 + 3; }
-
-// Writes `text` as a quoted field at `p` and returns the end of what it
-// wrote. The plain ASCII bytes of a block are copied together and the first
-// other byte (a letter outside ASCII, a quote) is rewritten from the table;
-// the last bytes, fewer than a block, make a block put together from the
-// text. `p` has room for a block past the field.
-char* putQuoted(char* p, QByteArrayView text, const CsvBytes& table)
-{
-    *p++ = '"';
+// Writes `text` at `p`, each byte as `table` has it, and returns the end of
+// what it wrote. The bytes of a block that need no change are copied together
+// and the first other byte, the one that Table::rewritten() marks, is taken
+// from the table; the last bytes, fewer than a block, make a block put
+// together from the text. `p` has room for three bytes for each byte of the
+// text and for a block past them.
+template <typename Table>
+char* putText(char* p, QByteArrayView text, const Table& table)
+{
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* at = begin;
     const unsigned char* const end = at + text.size();
     while (at < end) {
         const blocks::Block bytes = end - at >= blocks::size ? blocks::load(at) : blocks::loadTail(begin, at, end);
         blocks::store(p, bytes); // what lies past the plain bytes is written over next
-        const int plain = int(
-            std::min<qsizetype>(blocks::leading((bytes >= blocks::all(0x80)) | (bytes == blocks::all('"'))), end - at));
+        const int plain = int(std::min<qsizetype>(blocks::leading(Table::rewritten(bytes)), end - at));
         p += plain;
         at += plain;
         if (at < end && plain < blocks::size) {
@@ -112,6 +57,80 @@
             p += table.length[b];
         }
     }
+    return p;
+}
+
+// Progress about a hundred times over the whole file, never per row.
+qint64 progressStep(qint64 rows) { return std::max<qint64>(1, rows / 100); }
+
+// --- workbook ---------------------------------------------------------------
+
+// The widths of the HTML page are pixels; the workbook takes them as pixels too.
+constexpr lxw_row_t maxRows = 1048576;
+
+struct WorkbookFree {
+    const WorkbookFunctions* lib;
+    void operator()(lxw_workbook* workbook) const { lib->lxw_workbook_free(workbook); }
+};
+
+// Each byte as it goes into a cell of the workbook: its UTF-8. A control
+// character (a tab or a line break from a foreign or damaged file) becomes a
+// space, as in the HTML page, so that no cell holds what the sheet's XML
+// cannot carry.
+struct SheetBytes : Utf8Of {
+    SheetBytes()
+    {
+        for (size_t b = 0; b < 32; ++b) {
+            bytes[b][0] = ' ';
+            length[b] = 1;
+        }
+    }
+
+    // The bytes of a block that do not go out as they are.
+    static blocks::Mask rewritten(blocks::Block block)
+    {
+        return (block >= blocks::all(0x80)) | (block < blocks::all(32));
+    }
+};
+
+// A cell's text as the workbook takes it: UTF-8, ending in a NUL. `out` only
+// grows, so what follows the NUL may be left from a longer cell.
+void toCellText(QByteArrayView text, const SheetBytes& table, std::vector<char>& out)
+{
+    // The text at its longest, the NUL, and the block putText() may need past them.
+    const size_t bound = size_t(text.size()) * 3 + 1 + size_t(blocks::size);
+    if (out.size() < bound)
+        out.resize(bound);
+    *putText(out.data(), text, table) = '\0';
+}
+
+// --- CSV --------------------------------------------------------------------
+
+// Each byte as it goes into a quoted CSV field: its UTF-8, a quote doubled.
+struct CsvBytes : Utf8Of {
+    CsvBytes()
+    {
+        std::memcpy(bytes[size_t('"')].data(), "\"\"", 2);
+        length[size_t('"')] = 2;
+    }
+
+    // The bytes of a block that do not go out as they are.
+    static blocks::Mask rewritten(blocks::Block block)
+    {
+        return (block >= blocks::all(0x80)) | (block == blocks::all('"'));
+    }
+};
+
+// The longest a field of `size` bytes becomes: three bytes for each byte of
+// the text, the separator before it and its two quotes.
+qsizetype fieldBound(qsizetype size) { return size * 3 + 3; }
+
+// Writes `text` as a quoted field at `p` and returns the end of what it
+// wrote. `p` has room for a block past the field.
+char* putQuoted(char* p, QByteArrayView text, const CsvBytes& table)
+{
+    *p++ = '"';
+    p = putText(p, text, table);
     *p++ = '"';
     return p;
 }
@@ -165,6 +184,7 @@
     if (lib.worksheet_autofilter(sheet, 0, 0, lxw_row_t(content.rows), lxw_col_t(columns - 1)) != LXW_NO_ERROR)
         return false;
 
+    static const SheetBytes table;
     std::vector<char> cellText;
     for (int c = 0; c < columns; ++c) {
         const QByteArray title = content.headers.at(c).text.toUtf8();
@@ -180,7 +200,7 @@
             const QByteArrayView value = storage::trimmedBytes(cells[size_t(c)]);
             if (value.isEmpty())
                 continue; // an empty field is an empty cell
-            toCellText(value, cellText);
+            toCellText(value, table, cellText);
             if (lib.worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(c), cellText.data(), text)
                 != LXW_NO_ERROR)
                 return false;
